The streamed texture tests cannot notice texels that land in the wrong place. Every level of the DDS image they stream is a single colour, and they compare only a level's first texel, or its first and last. A level whose rows are repeated, swapped or shifted would still pass, even in the test about device rows wider than the file's rows. The requested-levels and wider-rows tests should fail when any texel of a streamed level is misplaced. The test where the device cannot take levels as stored must keep a predictable result.

The weakness is in the test data as much as in the checks. `LevelWord` depends only on the level, and `ChainFile` writes that one word to every texel of the level. Level 0 is 0xFF010101 from corner to corner, and level 5 is 0xFF515151 in both of its texels. With such an image a test can tell one level from another, but it cannot tell one row or column from another.

The checks add to this. `LevelTexel` returns only `texels.front()`, so the requested-levels test looks at one texel per level. The wider-rows test does a little more for level 0, where it compares the size, the front and the back, but front and back are expected to hold the same word. That test is named for copying row by row, and the rows are exactly what its data cannot distinguish.

A concrete mistake shows the gap. Suppose the copy into a padded level never advances its source, so that file row 0 goes into all 32 device rows. Today the front texel is 0xFF010101, the back texel is 0xFF010101, the size is 64 times 32, and every check passes. Rows copied in reverse order pass as well. A copy that leaves the last rows unwritten would probably be caught by the back texel, so the present test is not useless, but it covers only one family of errors.

The first step is therefore to make a texel's value depend on its position. I give `LevelWord` two more parameters, `x` and `y`, with a default of 0, and put the level's number in red, the row in green and the column in blue. Width 64 and height 32 fit easily in a byte each, and the largest level value, 6 * 16 + 1 = 97, fits too. Alpha stays 255. The last texel of level 0 becomes 0xFF011F3F, and in the faulty copy above texel (0, 1) should be 0xFF010100 but reads 0xFF010000.

The defaults are deliberate. `LevelWord(level)` now means the first texel of a level, so a check that compares a first texel with it still states something true and needs no rewriting. The comment above the function has to change, since it says that every texel of a level holds the word.

The second step is a comparison that covers the whole level. I want a fixture helper, `ExpectLevel`, that takes the device level and the file level separately, because the two differ when streaming starts past level 0: file level 5 is device level 3 when the first streamed level is 2. It computes the expected size from the file level, never below 1, checks the number of texels `Texels` returned, and then compares each one. The size check comes first so that an unreadable level fails cleanly instead of being indexed out of range. `std::max` brings in `<algorithm>`, which I include here directly.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but gtest prints only the start of a long container, and level 0 has 2048 texels. A mismatch in row 20 would then be reported without the values that differ. The helper reports the file level and the position instead, and stops at the first wrong texel of a level so that one bad copy does not produce thousands of lines.

The converted-levels test cannot use the patterned image. There the device's largest width is 16 while the file's top level is 64 wide, so the level is scaled down, and scaling generally mixes neighbouring columns. The first device texel would then depend on the filter, which this test does not mean to fix. A single colour is the right input in that case, because a sensible filter returns it unchanged. So `ChainFile` gets a `flat` argument, the folder gets a second file, `flat.dds`, and that one test streams it. Its expected texel for level 0 becomes 0xFF010000, which still has a predictable value in each channel.

In the requested-levels test, device levels 3 and 4 are compared in full with file levels 5 and 6. Level 5 is 2 x 1, so its second texel, 0xFF510001, is checked for the first time. I also compare level 5 of the companion, which today is only asked whether it is loaded. After `EnsureMipLevelsLoaded`, the loop over levels 2 to 6 uses the same helper, so the larger levels, where rows really matter, are covered as well.

For the wider-rows test I first confirm its premise. A row of level 0 takes 64 * 4 = 256 bytes, and the adapter rounds pitches up to a multiple of 512, so locking level 0 must report a pitch of 512. If that ever stopped being true, the test would exercise unpadded rows and still look healthy. Then levels 0 and 3 are compared whole after being loaded singly, the rest of the chain is loaded, and all seven levels are compared. Comparing 0 and 3 again at that point shows that filling the other levels did not disturb them.

There is a small benefit in how this test ends. The present `ASSERT_EQ` on the size returns from the test body before the fixture's own device is lent back. With the comparison inside the helper, a failed assertion leaves only the helper, and the closing `Lend` call still runs. The assertion on `Begin` keeps its current behaviour.

None of the existing expectations gets weaker: the size, front and back checks are all contained in the whole-level comparison. The new ones rest on a stored level arriving texel for texel when the device texture has the file's size and format, which is what streaming promises. I still have to run the suite to confirm that, and a deliberately repeated row in the copy would be a good way to see the wider-rows test fail as intended.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,14 +23,17 @@
 // What precedes the DDS image in the file: streaming starts where the file stands.
 constexpr size_t kPrefix = 12;
 
-// Every texel of file level k holds this word.
-uint32_t LevelWord(uint32_t level)
-{
-    return 0xFF000000u | (0x010101u * (level * 16 + 1));
+// Texel (x, y) of file level k: the level shows in red, the row in green and
+// the column in blue, so that a texel in the wrong place has the wrong value.
+uint32_t LevelWord(uint32_t level, uint32_t x = 0, uint32_t y = 0)
+{
+    return 0xFF000000u | ((level * 16 + 1) << 16) | (y << 8) | x;
 }
 
 // A DDS image of a full A8R8G8B8 chain, after kPrefix bytes of something else.
-std::string ChainFile()
+// `flat`: every texel of a level holds the level's first word, for tests that
+// scale levels.
+std::string ChainFile(bool flat = false)
 {
     Image image;
     EXPECT_TRUE(image.Allocate(eFormatA8R8G8B8, kWidth, kHeight, kLevels));
@@ -37,7 +41,7 @@
         SurfaceView view = image.GetLevel(level);
         for (uint32_t y = 0; y < view.mHeight; ++y)
             for (uint32_t x = 0; x < view.mWidth; ++x) {
-                const uint32_t word = LevelWord(level);
+                const uint32_t word = flat ? LevelWord(level) : LevelWord(level, x, y);
                 std::memcpy(view.mpData + y * view.mPitch + x * 4, &word, 4);
             }
     }
@@ -46,13 +50,15 @@
     return std::string(kPrefix, 'x') + std::string(dds.begin(), dds.end());
 }
 
-// A recording device, and a mounted folder holding "chain.dds" (after a
-// prefix) and a file that is no DDS image.
+// A recording device, and a mounted folder holding "chain.dds" and "flat.dds"
+// (each after a prefix; the second with levels of one colour) and a file that
+// is no DDS image.
 class Z6TextureStreamingTest : public MountedFolderTest {
 protected:
     void SetUp() override
     {
         mDir.WriteFile("chain.dds", ChainFile());
+        mDir.WriteFile("flat.dds", ChainFile(true));
         mDir.WriteFile("plain.txt", std::string(200, 'p'));
         MountFolder();
     }
@@ -88,6 +94,20 @@
     {
         const std::vector<uint32_t> texels = Texels(texture, deviceLevel);
         return texels.empty() ? 0 : texels.front();
+    }
+
+    // The device level has the size of the level of "chain.dds" and each of
+    // its texels in its place; the first one that differs is reported.
+    void ExpectLevel(Z6Texture& texture, uint32_t deviceLevel, uint32_t fileLevel)
+    {
+        const uint32_t width = std::max<uint32_t>(kWidth >> fileLevel, 1);
+        const uint32_t height = std::max<uint32_t>(kHeight >> fileLevel, 1);
+        const std::vector<uint32_t> texels = Texels(texture, deviceLevel);
+        ASSERT_EQ(texels.size(), size_t(width) * height) << "file level " << fileLevel;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(texels[size_t(y) * width + x], LevelWord(fileLevel, x, y))
+                    << "file level " << fileLevel << " at " << x << ", " << y;
     }
 
     RecordingDeviceScope mDeviceScope;
@@ -157,8 +177,10 @@
     EXPECT_FALSE(texture.IsLevelLoaded(4));
     EXPECT_TRUE(texture.mpCompanionTexture->IsLevelLoaded(5));
     // Levels 5 and 6 are device levels 3 and 4.
-    EXPECT_EQ(LevelTexel(texture, 3), LevelWord(5));
-    EXPECT_EQ(LevelTexel(texture, 4), LevelWord(6));
+    ExpectLevel(texture, 3, 5);
+    ExpectLevel(texture, 4, 6);
+    // The companion streams from level 0: its device levels are the file's.
+    ExpectLevel(*texture.mpCompanionTexture, 5, 5);
     EXPECT_EQ(texture.GetD3DTexture()->GetLOD(), 3u);
 
     // Out of range, and a level already in: nothing to queue.
@@ -176,7 +198,7 @@
     EXPECT_TRUE(texture.AreAllLevelsLoaded());
     EXPECT_EQ(texture.GetD3DTexture()->GetLOD(), 0u);
     for (uint32_t level = 2; level < kLevels; ++level)
-        EXPECT_EQ(LevelTexel(texture, level - 2), LevelWord(level)) << level;
+        ExpectLevel(texture, level - 2, level);
 }
 
 TEST_F(Z6TextureStreamingTest, ASecondRequestMovesThePendingOneForward)
@@ -227,11 +249,20 @@
         ASSERT_TRUE(Begin(texture, true, 0));
         EXPECT_TRUE(texture.LoadLevel(0));
         EXPECT_TRUE(texture.LoadLevel(3));
-        const std::vector<uint32_t> top = Texels(texture, 0);
-        ASSERT_EQ(top.size(), kWidth * kHeight);
-        EXPECT_EQ(top.front(), LevelWord(0));
-        EXPECT_EQ(top.back(), LevelWord(0));
-        EXPECT_EQ(LevelTexel(texture, 3), LevelWord(3));
+        // The device's rows really are wider than the file's 256 bytes.
+        void* data = nullptr;
+        int32_t pitch = 0;
+        EXPECT_TRUE(texture.LockRect(0, &data, &pitch));
+        texture.UnlockRect(0);
+        EXPECT_EQ(pitch, 512);
+        ExpectLevel(texture, 0, 0);
+        ExpectLevel(texture, 3, 3);
+
+        // The rest of the chain arrives without disturbing those two.
+        texture.EnsureMipLevelsLoaded();
+        EXPECT_TRUE(texture.AreAllLevelsLoaded());
+        for (uint32_t level = 0; level < kLevels; ++level)
+            ExpectLevel(texture, level, level);
     }
     mDeviceScope.mTestDevice.Lend(mDeviceScope.mDevice.Get());
 }
@@ -241,7 +272,9 @@
     // A device whose largest texture is narrower than the streamed top level.
     mDeviceScope.mTestDevice.State().mCaps.mMaxTextureWidth = 16;
     Z6Texture& texture = *mTexture;
-    ASSERT_TRUE(Begin(texture, true, 0));
+    // Scaling mixes neighbouring texels: only levels of one colour keep
+    // values that do not depend on the filter.
+    ASSERT_TRUE(Begin(texture, true, 0, "flat.dds"));
     mDeviceScope.mTestDevice.State().mCaps.mMaxTextureWidth = 0;
     EXPECT_EQ(texture.mWidth, 16u);
     EXPECT_EQ(texture.mNumMipLevels, 6u);
